panel_style always writes a fixed pixel width, so a dialog with short content cannot simply be as wide as that content, and a width of 0 collapses the panel. Let a width of 0 mean "fit the content", still capped on narrow screens. Non-zero widths must keep their current output.

Today panel_style formats its width argument straight into width:{}px. Every value therefore becomes a fixed width, including 0, which comes out as width:0px. With the xl spacing as padding on both sides and overflow-y:auto, that leaves a panel with no room for its content. A caller who wants a dialog to follow its content has to append a second width declaration after the returned string. The result works, but it carries a meaningless first width.

The value 0 is a good way to ask for this, because a zero-width dialog is of no use and the parameter is an unsigned std::uint16_t, so no negative marker is available. It also leaves the signature alone, so callers keep compiling. I prefer fit-content to auto, because an auto width fills the container when the panel is an ordinary block, whereas fit-content follows the content there as well as in a flex overlay. The unit has to move out of the format string, since fit-contentpx would be invalid CSS. A small file-local helper can return the complete value, either the keyword or the number with px.

For width 420, the present string contains width:420px;max-width:90vw; and the new string contains exactly the same text. For width 0, the present string contains width:0px;max-width:90vw; and the new one contains width:fit-content;max-width:90vw;. The max-width declaration stays directly behind the width, so long content still stops at 90 % of the viewport, and the height limit and scrolling apply as before.

The update window passes 420 and is unaffected. The About page passes a width taken from its layer, and that is probably never 0 today, though it still has to be checked. A test should pin the full string for 420, the fit-content declaration for 0 together with the max-width after it, and width:1px for 1, so that 0 stays the one special value.

@@ -11,6 +11,17 @@
 #include <webui/runtime.hpp>
 
 namespace vantle {
+
+namespace {
+
+// The value of a panel's width property, with its unit. 0 stands for no fixed width: the panel
+// then takes the width of its content.
+std::string panel_width(std::uint16_t width) {
+  if (width == 0) return "fit-content";
+  return fmt::format("{}px", width);
+}
+
+}  // namespace
 
 Theme dark_theme() {
   Theme t;
@@ -83,12 +94,14 @@
 }
 
 // A width of 420 gives width:420px, which max-width caps at 90 % of the viewport on narrow
-// screens.
+// screens. A width of 0 gives width:fit-content, so a short dialog is no wider than its content;
+// the same max-width caps it.
 std::string panel_style(const Theme& t, std::uint16_t width) {
   return fmt::format(
-      "background:{};color:{};padding:{}px;border-radius:{};width:{}px;max-width:90vw;max-height:90vh;"
+      "background:{};color:{};padding:{}px;border-radius:{};width:{};max-width:90vw;max-height:90vh;"
       "overflow-y:auto;box-shadow:{};",
-      t.colors.bg_surface, t.colors.text_primary, t.spacing.xl, t.radii.radius_lg, width, t.colors.shadow_large);
+      t.colors.bg_surface, t.colors.text_primary, t.spacing.xl, t.radii.radius_lg, panel_width(width),
+      t.colors.shadow_large);
 }
 
 std::string primary_button_style(const Theme& t) {
